The serial connection tests cover the search for the joystick's port, but only with a single joystick listed and no boot monitor around. The boot-monitor side is checked only by a search that fails. Restarting the joystick with `bootloaderReset()`, pinning the search through `onlyPort`, `findPorts()` and `usePort()` should be covered too, including several matching ports at once and the return to normal operation. Firmware updates and `--simulate` depend on taking the right port, so picking the wrong one should make a test fail. Existing checks must stay.

The opening comment of the file says what is tested: request and reply exchanges, the hardware-id patterns, the trace file and the open error. It does not mention the boot monitor or a choice between several ports. The one check on the boot-monitor side that stands in `findsTheJoysticksPortByItsHardwareId` expects `getComPortPath(false, true)` to return false, with the remark that no boot monitor is around. A search that always returned false for the boot monitor would satisfy it.

The header of `serialConnection` promises a good deal more. `onlyPort` restricts the search to one path, `findPorts()` looks up the first joystick and the first boot monitor in one enumeration, `usePort()` takes a port found that way, and `bootloaderReset()` restarts the joystick by opening its port at 1200 baud. These promises decide which device the program talks to, so a mistake there could send data to the wrong one.

There is also a weak spot in `aFailedSearchKeepsThePortFound`. After the joystick is plugged in again, the test expects `link.portPath` to differ from the empty string. The failed search has just been shown to leave the old path in place, so that expectation holds even if the new search returns true and updates nothing. The `connect` that follows only helps when the old path no longer opens.

With values: suppose the joystick was at `/dev/pts/5` and comes back at `/dev/pts/7`. A search that returns true but leaves `/dev/pts/5` in `portPath` passes the present `EXPECT_NE` against the empty string. With an additional comparison against `joystick.serial()->portPath()`, it fails, because `/dev/pts/5` is not `/dev/pts/7`. I keep the old expectation and put the exact one beside it.

For the boot monitor I need two kinds of port. The simulated joystick can really turn into one: without a boot monitor factory it reappears under the boot monitor's hardware identifier, on a port that takes bytes and never answers. That suits the restart tests. For questions of order and selection a mere listing is enough, and `platform::usbDevices` already accepts registered entries. I therefore add a small class that registers a port in its constructor and unregisters it in its destructor, so a failing assertion cannot leave an entry behind for the next test.

I prefer those listings to starting a simulated joystick for every port. A listing has a fixed name, it cannot be opened by accident, and it can carry an empty or slightly different identifier, which a simulated joystick does not offer. Where a test has to exchange packets, I use a second `sim::Joystick` instead.

The restart takes time, because the joystick's own port goes and the boot monitor's appears after a delay of 200 ms by default. A fixed sleep would be either slow or fragile, so the fixture waits with `waitForPhase`, up to 5000 ms. The helper asserts the phase and not the return value of `bootloaderReset()`. The declaration documents the effect of that call, not the meaning of its result, and the phase is what matters to a user.

After the restart, the link must be closed and the joystick's received log unchanged, since the header says that nothing is written. `findPorts()` should then give a boot monitor and no joystick, and the two searches should follow suit. Another test connects to the boot monitor's port at 115200 baud, so the 1200 baud of the reset must not linger, and expects a firmware request to give 0xFFFFFFFF. It shortens `replyTimeout` to 100000 microseconds, because the length of the wait is not its subject.

The way back deserves a test of its own. With firmware major 4 and the simulator's default minor 0 and patch 5, the reply read least significant byte first is 0x05000400. Getting that value after the restart shows that the search found the joystick again and that the port answers requests. That test closes the link before the reset, so the reset is also exercised on a link that is not open.

For the order of ports, the listing guarantees that registered entries come in the order of their registration. One test lists a port without an identifier, one with product 800B, and two boot monitors, and starts a second joystick. The first joystick and the first boot monitor must win in both `findPorts()` and `getComPortPath`. Another test unplugs and replugs the first joystick, which puts it behind the second, so the search must then settle on the second. Both rest on no real joystick being attached to the machine, an assumption that the fixture's search already makes.

Pinning has three cases: a path that is listed, a path that is not, and an empty string. The first must override the order, the second must make the search fail and keep the port found before, and the third must behave as if nothing were pinned. The header also says that the pin has to follow a simulated joystick into its boot monitor, so one test lists another boot monitor ahead of it and expects the search to pass that one over. For `usePort()`, a second joystick with firmware major 6 must answer 0x05000600, which the first one would not.

The trace file needs care. The existing tests establish the lines for ports that are passed over and for the joystick that is found. For a boot monitor I compare the text only up to and including its `PortName` line, and require that a later boot monitor and the failure message are absent. That shows where the search stops without assuming the wording of its last line. Searches that ask for no log must leave this text as it was.

The pattern test gains the identifiers composed by `hardwareIdentifier` from the two pairs of numbers. Today it compares against strings written by hand. If the composed form and the patterns drifted apart, those strings would go on passing while a real device was missed, so each composed identifier must match its own pattern and not the other.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment gains a sentence so that it again describes what the file tests, and `<string>` and `<vector>` are included directly because the tests use both types by name. The cost is some running time, since each restart waits for the simulator's delay, and I accept that for the few tests that need a real restart.

@@ -2,9 +2,10 @@
  * Tests serialConnection against a sim::Joystick that offers only its serial port, a
  * pseudo-terminal. The serialLink fixture finds that port by hardware id and opens it before each
  * test. Each request then writes one 7-byte packet and reads a reply, with the joystick's
- * received() log showing what was sent. Other tests check the hardware-id patterns, the trace file
- * written by the search and by connect when asked, and the open error for a port that may not be
- * opened.
+ * received() log showing what was sent. The search is also run among several listed ports, pinned
+ * to one of them, and for the boot monitor the joystick turns into after bootloaderReset(). Other
+ * tests check the hardware-id patterns, the trace file written by the search and by connect when
+ * asked, and the open error for a port that may not be opened.
  */
 #include "device/serialConnection.h"
 
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     options.hid = false;
     return options;
 }
+
+// The longest wait for the joystick to change between normal operation and its boot monitor.
+constexpr int phaseTimeoutMs = 5000;
+
+std::string joystickId() { return platform::usbDevices::hardwareIdentifier(0x1209, 0x4A58); }
+std::string bootMonitorId() { return platform::usbDevices::hardwareIdentifier(0x239A, 0x000B); }
+
+// A port that is listed as long as the object lives, with no device behind it: a search can find
+// it, but nothing can open it.
+class listedPort {
+public:
+    listedPort(const std::string& name, const std::string& hardwareId)
+        : port{"/dev/" + name, name, hardwareId, true},
+          registration(platform::usbDevices::registerSerialPort(port)) {}
+    ~listedPort() { platform::usbDevices::unregister(registration); }
+    listedPort(const listedPort&) = delete;
+    listedPort& operator=(const listedPort&) = delete;
+
+    const platform::usbDevices::serialPort port; // first: the registration uses it
+
+private:
+    platform::usbDevices::token registration;
+};
 
 class serialLink : public ::testing::Test {
 protected:
@@ -45,6 +71,21 @@
         ASSERT_TRUE(link.getComPortPath(false, false));
         ASSERT_EQ(link.portPath, joystick.serial()->portPath());
         ASSERT_TRUE(link.connect(false));
+    }
+
+    // Restarts the joystick into its boot monitor and waits until that has its port. The phase is
+    // the proof that the reset worked.
+    void enterBootMonitor() {
+        link.bootloaderReset();
+        ASSERT_TRUE(joystick.serial()->waitForPhase(sim::SerialJoystick::phase::bootMonitor,
+                                                    phaseTimeoutMs));
+    }
+
+    // Back to normal operation, with the joystick's own port listed again.
+    void leaveBootMonitor() {
+        joystick.serial()->restart();
+        ASSERT_TRUE(
+            joystick.serial()->waitForPhase(sim::SerialJoystick::phase::normal, phaseTimeoutMs));
     }
 
     // Bytes queued within `ms`, gathered over several reads.
@@ -75,6 +116,14 @@
     EXPECT_EQ(link.hSerial.baudRate(), 115200);
     // Asking for the boot monitor fails, since no port with its hardware id is listed.
     EXPECT_FALSE(link.getComPortPath(false, true)); // no boot monitor around
+    // That failed search keeps the joystick's port, and the lookup of both ports agrees.
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    auto found = link.findPorts();
+    ASSERT_TRUE(found.joystick.has_value());
+    EXPECT_EQ(found.joystick->portPath, link.portPath);
+    EXPECT_EQ(found.joystick->portName, link.portName);
+    EXPECT_TRUE(serialConnection::matchesHardwareId(found.joystick->hardwareId, false));
+    EXPECT_FALSE(found.bootMonitor.has_value());
 }
 
 TEST_F(serialLink, everyRequestGetsItsReply) {
@@ -188,6 +237,48 @@
         EXPECT_EQ(answer[i], i % 7 == 0 ? (block[i] & ~0x20) : block[i]) << "byte " << i;
 }
 
+TEST_F(serialLink, theResetTurnsTheJoystickIntoItsBootMonitor) {
+    const auto before = joystick.serial()->received();
+    ASSERT_NO_FATAL_FAILURE(enterBootMonitor());
+    // The reset closes the link and writes nothing to the joystick.
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.hSerial.isOpen());
+    EXPECT_EQ(joystick.serial()->received(), before);
+
+    // The boot monitor is listed in place of the joystick, not beside it.
+    auto found = link.findPorts();
+    EXPECT_FALSE(found.joystick.has_value());
+    ASSERT_TRUE(found.bootMonitor.has_value());
+    EXPECT_EQ(found.bootMonitor->portPath, joystick.serial()->portPath());
+    EXPECT_FALSE(link.getComPortPath(false, false));
+    ASSERT_TRUE(link.getComPortPath(false, true));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    EXPECT_EQ(link.portName, joystick.serial()->portName());
+}
+
+TEST_F(serialLink, theBootMonitorDoesNotAnswerRequests) {
+    ASSERT_NO_FATAL_FAILURE(enterBootMonitor());
+    ASSERT_TRUE(link.getComPortPath(false, true));
+    ASSERT_TRUE(link.connect(false));
+    // The 1200 baud of the reset does not carry over to the next connection.
+    EXPECT_EQ(link.hSerial.baudRate(), 115200);
+    link.replyTimeout = 100000; // the missing reply is the point, not the wait
+    EXPECT_EQ(link.sendRequestFirmwareVersion(), 0xFFFFFFFFu);
+}
+
+TEST_F(serialLink, aJoystickBackFromItsBootMonitorAnswersAgain) {
+    joystick.state().firmwareMajor = 4;
+    // The reset opens the port by itself, so the link need not be open for it.
+    link.disconnect();
+    ASSERT_NO_FATAL_FAILURE(enterBootMonitor());
+    ASSERT_NO_FATAL_FAILURE(leaveBootMonitor());
+    EXPECT_FALSE(link.findPorts().bootMonitor.has_value());
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    ASSERT_TRUE(link.connect(false));
+    EXPECT_EQ(link.sendRequestFirmwareVersion(), 0x05000400u);
+}
+
 TEST_F(serialLink, readsOnlyWhatIsQueued) {
     unsigned char buffer[14];
     // A connected link with nothing queued gives -1; once disconnected, a read gives 0 and a write
@@ -211,11 +302,113 @@
     EXPECT_FALSE(link.getComPortPath(false, false));
     EXPECT_EQ(link.portPath, path);
     EXPECT_EQ(link.portName, name);
+    EXPECT_FALSE(link.findPorts().joystick.has_value());
+
+    // A port with another product id is no substitute.
+    listedPort other("marlovan-other", "USB\\VID_1209&PID_4A59");
+    EXPECT_FALSE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, path);
 
     joystick.serial()->plug();
     EXPECT_TRUE(link.getComPortPath(false, false));
     EXPECT_NE(link.portPath, "");
+    // The port is the one the joystick has now, which need not be the one it had.
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    EXPECT_EQ(link.portName, joystick.serial()->portName());
     EXPECT_TRUE(link.connect(false));
+}
+
+TEST_F(serialLink, theFirstListedPortOfEachKindIsTaken) {
+    // The first two match neither pattern and are passed over.
+    listedPort blank("marlovan-blank", "");
+    listedPort other("marlovan-other", "USB\\VID_239A&PID_800B");
+    listedPort first("marlovan-first", bootMonitorId());
+    listedPort second("marlovan-second", bootMonitorId());
+    sim::Joystick later{serialOnly()};
+
+    auto found = link.findPorts();
+    ASSERT_TRUE(found.joystick.has_value());
+    ASSERT_TRUE(found.bootMonitor.has_value());
+    EXPECT_EQ(found.joystick->portPath, joystick.serial()->portPath());
+    EXPECT_EQ(found.bootMonitor->portPath, first.port.portPath);
+    EXPECT_EQ(found.bootMonitor->portName, first.port.portName);
+
+    // The search for either kind makes the same choice.
+    ASSERT_TRUE(link.getComPortPath(false, true));
+    EXPECT_EQ(link.portPath, first.port.portPath);
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+}
+
+TEST_F(serialLink, aJoystickPluggedInAgainComesAfterTheOthers) {
+    sim::Joystick later{serialOnly()};
+    link.disconnect();
+    joystick.serial()->unplug();
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, later.serial()->portPath());
+    // Plugging in registers the port anew, behind the one still listed.
+    joystick.serial()->plug();
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, later.serial()->portPath());
+}
+
+TEST_F(serialLink, aPinnedSearchTakesOnlyThatPort) {
+    sim::Joystick pinned{serialOnly()};
+    listedPort monitor("marlovan-monitor", bootMonitorId());
+    const std::string path = pinned.serial()->portPath();
+
+    // The pinned port wins although the fixture's joystick is listed before it.
+    link.onlyPort = [&] { return path; };
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, path);
+    EXPECT_EQ(link.portName, pinned.serial()->portName());
+    auto found = link.findPorts();
+    ASSERT_TRUE(found.joystick.has_value());
+    EXPECT_EQ(found.joystick->portPath, path);
+    EXPECT_FALSE(found.bootMonitor.has_value());
+
+    // Pinned to a path that is not listed, the search fails and keeps the port it had.
+    link.onlyPort = [] { return std::string("/dev/marlovan-no-such-port"); };
+    EXPECT_FALSE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, path);
+    EXPECT_FALSE(link.findPorts().joystick.has_value());
+
+    // An empty path pins nothing.
+    link.onlyPort = [] { return std::string(); };
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    EXPECT_TRUE(link.findPorts().bootMonitor.has_value());
+}
+
+TEST_F(serialLink, aPinFollowsTheJoystickIntoItsBootMonitorAndBack) {
+    // Another boot monitor, listed before the joystick's own appears.
+    listedPort other("marlovan-monitor", bootMonitorId());
+    link.onlyPort = [this] { return joystick.serial()->portPath(); };
+    ASSERT_NO_FATAL_FAILURE(enterBootMonitor());
+    ASSERT_TRUE(link.getComPortPath(false, true));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    EXPECT_NE(link.portPath, other.port.portPath);
+
+    ASSERT_NO_FATAL_FAILURE(leaveBootMonitor());
+    ASSERT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+}
+
+TEST_F(serialLink, aPortFromTheLookupCanBeUsed) {
+    sim::Joystick later{serialOnly()};
+    later.state().firmwareMajor = 6;
+    link.disconnect();
+    link.onlyPort = [&] { return later.serial()->portPath(); };
+    auto found = link.findPorts();
+    ASSERT_TRUE(found.joystick.has_value());
+    // The lookup alone changes nothing.
+    EXPECT_EQ(link.portPath, joystick.serial()->portPath());
+    link.usePort(*found.joystick);
+    EXPECT_EQ(link.portPath, later.serial()->portPath());
+    EXPECT_EQ(link.portName, later.serial()->portName());
+    // Major 6 shows that the second joystick is the one that answers.
+    ASSERT_TRUE(link.connect(false));
+    EXPECT_EQ(link.sendRequestFirmwareVersion(), 0x05000600u);
 }
 
 TEST(serialSearch, patternsMatchTheWholeIdentifierInAnyCase) {
@@ -237,6 +430,11 @@
     // and lowercase ids match too. A different product id or an empty id does not.
     EXPECT_EQ(serialConnection::joystickPattern(), ".*VID_1209.*PID_4A58.*");
     EXPECT_EQ(serialConnection::bootMonitorPattern(), ".*VID_239A.*PID_000B.*");
+    // The identifiers as the listing composes them match their own pattern and not the other.
+    EXPECT_TRUE(serialConnection::matchesHardwareId(joystickId(), false));
+    EXPECT_FALSE(serialConnection::matchesHardwareId(joystickId(), true));
+    EXPECT_TRUE(serialConnection::matchesHardwareId(bootMonitorId(), true));
+    EXPECT_FALSE(serialConnection::matchesHardwareId(bootMonitorId(), false));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(serialConnection::matchesHardwareId(r.id, false), r.joystick);
@@ -306,6 +504,27 @@
     EXPECT_EQ(trace(), expected);
 }
 
+TEST_F(traceFile, recordsTheSearchForTheBootMonitor) {
+    sim::Joystick joystick{serialOnly()};
+    listedPort monitor("marlovan-monitor", bootMonitorId());
+    listedPort after("marlovan-after", bootMonitorId());
+    serialConnection link;
+    ASSERT_TRUE(link.getComPortPath(true, true));
+    // The joystick's port is passed over with its lines, and the search ends at the first boot
+    // monitor, so the second leaves no line.
+    const std::string text = trace();
+    const std::string expected =
+        portsBefore(monitor.port.portPath) + "PortName: " + monitor.port.portName + "\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find(after.port.portName), std::string::npos);
+    EXPECT_EQ(text.find("No valid device found"), std::string::npos);
+
+    // Searches that ask for no trace leave the file as it was.
+    EXPECT_TRUE(link.getComPortPath(false, true));
+    EXPECT_TRUE(link.getComPortPath(false, false));
+    EXPECT_EQ(trace(), text);
+}
+
 TEST_F(traceFile, recordsFailedSearchesAndEveryRetry) {
     serialConnection link;
     // No device has this path, so the search fails and connect retries on it.
